Ticker completions don't agree with the script check when several securities have held the same ticker. If two of them carry it on the last visible day, the name shown is that of whichever is stored last, while the markets come from the holder whose span begins later, so an editor can show a stock's name for a ticker checked as a coin. Spellings that differ in case are also offered as separate tickers, though a script treats them as one. Offer each ticker once, with the name and spelling of its latest-beginning holder on that day, sorted without regard to case.

The constructor fills two things from the same ticker spans. `tickers_` maps an upper-cased ticker to the start of a span and the markets of the security that holds it. The local map `current` maps a ticker to a security name and becomes `assist_.tickers`. Both are written inside one loop over `s.tickers`, yet they settle a clash between two holders in different ways, and that difference is the problem.

For `tickers_` the rule is deliberate: `try_emplace` puts the first holder in, and a later one replaces it only when `t.from >= it->second.first`. The comment there says that the order of storage must not matter. For `current` there is no rule at all. The assignment `current[t.ticker] = s.name` overwrites whatever is there, so the security with the higher store index wins, whatever its span looks like.

Take a coin named "Abc Coin" at index 0 holding ABC from day 500, and a stock named "Abc Industries" at index 1 holding ABC from day 100, both without an end, with 900 as the last visible day. Today `tickers_` keeps day 500 and the crypto markets, because 100 is not at least 500. `current` first gets "Abc Coin" and then "Abc Industries", so the completion describes the stock while the check works with the coin's markets. With one shared rule the stock's 100 loses against 500 in both maps, and the completion says "Abc Coin". Storing the two the other way round gives the same answer.

The second mismatch is the key. `tickers_` is keyed by `data::upperAscii(t.ticker)`, whereas `current` is keyed by the ticker as written. If one security carries "abc" from day 200 and another carries "ABC" from day 300, both still running, `tickers_` has a single entry but the completions list two. A script can't tell them apart, since tickers match case-insensitively throughout these names. Keyed by the upper-cased form, the two meet in one entry, and the span from day 300 supplies both the spelling "ABC" and the name.

I could patch the assignment to `current` with its own comparison, but then the rule would be written twice and could drift apart again. The two maps can have the same shape: a ticker, the day its span begins, and what is remembered about the holder. So I put the rule into one small template, `keepLatest`, which works on `LatestHolders<T>`. That alias spells out the type `tickers_` already has when `T` is `core::Markets`, so the member can be passed straight in and the class declaration doesn't change. For completions `T` is `AssistData::Named`, which already pairs a ticker with its detail text.

Another option is to derive the completions from `tickers_` after the loop, by remembering the winning security there. That would be wrong for a ticker whose latest holder has already given it up. Suppose the coin holds ABC from day 500 to day 600 and the stock still holds it on day 900. The completions are about the last visible day, so the stock is the right name to offer and must not vanish because the coin began later. I therefore keep two maps: the markets choose among all holders begun by `through`, and the completions choose only among those whose span covers `last`. In that overlapping case the markets remain the coin's, as they are today.

Ties need care too. When two spans begin on the same day, `tickers_` takes the one met later, because the comparison is `>=`. `current` also takes the one met later, simply by overwriting. `keepLatest` uses the same `>=`, so equal starting days give the result they give now in both maps.

The test for whether a span covers the last day is written twice, once for tickers and once for index memberships, with the same three parts: the start, a missing end, and an inclusive end. Since I'm restating the ticker one anyway, I give the test a name, `holdsOn`, and use it in both loops. It is a template because the two span types only have `from` and `to` in common as far as this code needs. The member counts come out as before, since the condition is the same, and an index still gets its entry before the condition is tried.

One visible consequence is the order of `assist_.tickers`. It follows the map's key, which is now upper-cased, so "abc" sorts among the A's instead of after "ZZZ". For tickers written wholly in capitals the order is unchanged. The spelling offered is still one from the store, never the folded key, which is why `Named` carries `t.ticker` and not the map key. The final loop can move each entry out of `carried`, since the map is local and isn't read afterwards; I include `<utility>` for that.

Cost is not a concern. The upper-cased key is computed once per span and serves both maps, and the name is copied only for spans that cover the last day. The opening comment also deserves a sentence on how a holder is chosen, because that is now a property of both shapes.

A test should build the coin and stock example in both storage orders, and expect one ABC completion named "Abc Coin" together with the crypto markets each time. It should also cover the "abc" and "ABC" pair giving a single completion spelled "ABC", two spans with the same starting day where the one stored later wins, and the coin that ended on day 600, where the completion names the stock. A membership ending exactly on the last day, still counted, would pin the inclusive end in the shared span test.

@@ -2,12 +2,15 @@
  * Collects the names found in an open store once, in the constructor, and offers them in two
  * shapes: lookup functions for the check and ready lists for completions. A first pass over the
  * securities finds which have visible bars and the last day among them; the second needs that day
- * to tell which tickers are carried now. The lookup functions read the object's own sets and
+ * to tell which tickers are carried now. Where a ticker has several holders, the one whose span
+ * begins later is taken in both shapes: among all holders begun so far for the check, and among
+ * those of the last day for the completions. The lookup functions read the object's own sets and
  * change nothing.
  */
 #include "engine/lang/OpenDataNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm::engine::lang {
 
@@ -24,6 +27,28 @@
         // Every other kind counts as exchange-traded.
         default: return core::Markets::exchange();
     }
+}
+
+// Whether a ticker's or a membership's span covers `day`. Spans include both their ends, and one
+// without an end is still running.
+template <class Span>
+bool holdsOn(const Span& span, DayNumber day) {
+    return span.from <= day && (!span.to || day <= *span.to);
+}
+
+// Upper-cased ticker -> the first day of its latest holder's span, and what is kept of that
+// holder: its markets for the check, its spelling and name for the completions.
+template <class T>
+using LatestHolders = std::map<std::string, std::pair<DayNumber, T>, std::less<>>;
+
+// Notes a holder of `ticker` (upper-cased) whose span begins on `from`, unless the one noted
+// already began later. The span that begins later wins, and on equal days the one met later. A
+// ticker held by a stock from day 100 and by a coin from day 500 goes to the coin, in whichever
+// order the two are stored.
+template <class T>
+void keepLatest(LatestHolders<T>& holders, const std::string& ticker, DayNumber from, T holder) {
+    auto [it, fresh] = holders.try_emplace(ticker, from, holder);
+    if (!fresh && from >= it->second.first) it->second = {from, std::move(holder)};
 }
 
 std::vector<AssistData::Named> namedList(const std::set<std::string, std::less<>>& names) {
@@ -48,20 +73,21 @@
         visible[i] = true;
         last = std::max(last, bars.date.back());
     }
-    std::map<std::string, std::string> current;  // ticker carried on the last day -> name
+    // The tickers carried on the last day, each with its latest holder among that day's: the
+    // ticker as the holder's span spells it, and the holder's name.
+    LatestHolders<AssistData::Named> carried;
     for (size_t i = 0; i < store.size(); ++i) {
         if (!visible[i]) continue;
         const auto& s = store.security(i);
         for (const auto& t : s.tickers) {
             if (t.from > through) continue;
-            // A reused ticker takes the markets of its latest holder.
-            auto [it, fresh] = tickers_.try_emplace(data::upperAscii(t.ticker), t.from, marketsOfKind(s.kind));
-            // The span that begins later wins, and on equal days the one met later. A ticker held
-            // by a stock from day 100 and by a coin from day 500 gets the crypto markets, in
-            // whichever order the two are stored.
-            if (!fresh && t.from >= it->second.first) it->second = {t.from, marketsOfKind(s.kind)};
-            // Spans include both their ends, and one without an end is still running.
-            if (t.from <= last && (!t.to || last <= *t.to)) current[t.ticker] = s.name;
+            // Spellings that differ only in case are one ticker to a script, so they share a key.
+            const std::string key = data::upperAscii(t.ticker);
+            // A reused ticker takes the markets of its latest holder, even one that has given it
+            // up since.
+            keepLatest(tickers_, key, t.from, marketsOfKind(s.kind));
+            // A completion names a holder of the last day only.
+            if (holdsOn(t, last)) keepLatest(carried, key, t.from, AssistData::Named{t.ticker, s.name});
         }
         if (!s.sector.empty()) sectors_.insert(s.sector);
         if (!s.industry.empty()) industries_.insert(s.industry);
@@ -74,7 +100,7 @@
         // Looking up the count creates it at 0, so an index whose members have left is still
         // listed, with "0 members".
         auto& n = memberCount[m.index];
-        if (m.from <= last && (!m.to || last <= *m.to)) ++n;
+        if (holdsOn(m, last)) ++n;
     }
     for (const auto& name : store.seriesNames()) series_.insert(name);
 
@@ -96,7 +122,9 @@
     };
     names_.intraday = store.barMinutes() > 0;
 
-    for (const auto& [ticker, name] : current) assist_.tickers.push_back({ticker, name});
+    // In the order of the upper-cased tickers, but spelled as the store has them.
+    assist_.tickers.reserve(carried.size());
+    for (auto& [key, holder] : carried) assist_.tickers.push_back(std::move(holder.second));
     for (const auto& [index, n] : memberCount)
         assist_.indexes.push_back({index, std::to_string(n) + (n == 1 ? " member" : " members")});
     assist_.series = namedList(series_);
